When a write is refused because the registry key was opened for reading, the error gives only the key path. The same path under two root keys looks identical, and an empty path names nothing. The message should also name the root key, so the reader knows which key was meant.

CheckWritable raises ERegistryException with "Registry key opened for reading: " followed by FKeyPath alone. The opened key is really a pair, the root handle in FRoot and the path below it, and the message drops the first half. With the path Software\App, a refusal under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE both read "Registry key opened for reading: Software\App". With an empty path, which stands for the root key itself, the message stops after the colon.

FRoot is only a number, so I need a mapping from handle to name. The header declares six root handles, and a switch over those constants in an anonymous namespace is enough. Nothing outside this file has to be declared for it. Printing the handle in hexadecimal would avoid the switch, but 0x80000001 is much harder to recognise than HKEY_CURRENT_USER. I keep the beginning of the message as it is and put the root name directly before the path, because that is the usual way to write a full registry path.

Three inputs need care. An empty path should give just the root name, without a trailing backslash. A path that already begins with a backslash should not get a second one, so the separator is added only when the path is not empty and starts with another character. A handle outside the six may also reach this check, so the switch has a default that returns "unknown root key" instead of leaving the root out.

With HKEY_CURRENT_USER and Software\App, the message becomes "Registry key opened for reading: HKEY_CURRENT_USER\Software\App". With HKEY_LOCAL_MACHINE and an empty path, it ends in "HKEY_LOCAL_MACHINE". The condition for refusing and the exception class stay the same, so only code that compares the full message text would notice. A test should pin down both of these texts, a path with a leading backslash, and that a writable object still passes the check.

@@ -11,6 +11,23 @@
 #include "services/QelRegistryDb.h"
 
 namespace qel {
+
+namespace {
+
+// The name of a root key as error texts quote it.
+String RootKeyName(HKEY Root) {
+  switch (Root) {
+    case HKEY_CLASSES_ROOT: return u"HKEY_CLASSES_ROOT";
+    case HKEY_CURRENT_USER: return u"HKEY_CURRENT_USER";
+    case HKEY_LOCAL_MACHINE: return u"HKEY_LOCAL_MACHINE";
+    case HKEY_USERS: return u"HKEY_USERS";
+    case HKEY_CURRENT_CONFIG: return u"HKEY_CURRENT_CONFIG";
+    case HKEY_DYN_DATA: return u"HKEY_DYN_DATA";
+    default: return u"unknown root key";
+  }
+}
+
+}  // namespace
 
 TQelRegIniFile::TQelRegIniFile(HKEY Key, const String& RemoteComputer, const String& FileName, bool ReadOnly,
                                const String& DatabaseFile)
@@ -32,7 +49,11 @@
 TQelRegIniFile::~TQelRegIniFile() = default;
 
 void TQelRegIniFile::CheckWritable() const {
-  if (FDb->ReadOnly()) throw ERegistryException(u"Registry key opened for reading: " + FKeyPath);
+  if (!FDb->ReadOnly()) return;
+  String root = RootKeyName(FRoot);
+  // A path given with a leading "\" brings its own separator.
+  if (!FKeyPath.empty() && FKeyPath.front() != u'\\') root += u'\\';
+  throw ERegistryException(u"Registry key opened for reading: " + root + FKeyPath);
 }
 
 std::optional<std::int64_t> TQelRegIniFile::FindSection(const String& Section) {
